The comment at the top of the closing tests promises that WM_CLOSE and 退出 both end the program with code 0, also from behind the icon. The tests do not back that up: 退出 is tried only from behind the icon, and WM_CLOSE is never tried there. Closing the program after the About box has been opened and dismissed is not covered either. Please cover these three situations, each expecting exit code 0, and have the comment say what is covered. A regression in any of these ordinary ways to quit would otherwise go unnoticed.

The opening comment makes a claim about two ways to end the program, WM_CLOSE and 退出, and two states of the main window, shown and behind the icon. That is four combinations. The test ExitFromBehindTheIconEndsWithCodeZero covers one of them: it minimises the window, waits for the tray icon and then posts command 40041. No test posts 40041 while the window is still shown, and none sends WM_CLOSE once the icon is up. Half of what the comment promises is therefore unchecked.

The missing combinations matter because the paths are probably not identical inside the program. A program with a tray icon commonly treats its window differently while it is hidden, and WM_CLOSE is the message that such special handling usually touches. A menu command, on the other hand, goes through WM_COMMAND and only reaches the same shutdown code if the handler takes it there. Testing 退出 in one state and WM_CLOSE in the other says little about the two crossed cases.

The About box adds a third situation. WmCloseWithTheAboutBoxOpenStillEndsWithCodeZero closes the program while the modal box is up, so the quit has to pass through the box's own message loop. The more ordinary sequence is to read the box, press OK and close the program later. There the modal loop has already returned, and the program's own loop has to handle the close. I add that case next to the existing one, because the pair then covers both sides of the modal loop.

Take a program that handles WM_CLOSE correctly when its window is shown but ignores it while it sits behind the icon. Under the present lines the behind-the-icon test posts WM_COMMAND with 40041, gets exit code 0 and passes, so the fault stays hidden. Under the new lines WmCloseFromBehindTheIconEndsWithCodeZero posts WM_CLOSE to the same minimised program, the wait of 30'000 ms runs out without an exit, and the comparison with 0 should fail. Conversely, if 40041 worked only from behind the icon, ExitFromTheShownWindowEndsWithCodeZero would catch it.

Two tests now need the program behind its icon, so I move the minimising and the polling for the icon into a small helper, hideBehindIcon. It returns the result of the poll instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and not the test. Each caller keeps its own ASSERT_TRUE with the message "no icon to remove", so the existing test still stops at the same point for the same reason. A parameterised test over message and state would be shorter on paper, but the cases have different preparation, and separate names make a failure readable at once.

Timing is the main edge case. Posting SC_MINIMIZE returns immediately, so a WM_CLOSE posted straight after it could not be relied on to find the icon in place; waiting for trayIconPresent rules that out. The About case has the same concern: after IDOK is posted I wait until the box's window is gone, and I make that wait an ASSERT. Otherwise a box that stayed open would silently turn the test into the one that already exists. The shown-window case first asserts IsWindowVisible, so its name is true of what it exercises.

I keep to the calls that the neighbouring tests already make, such as program.main(), program.failure() and waitForExit. The driver header as I know it declares main and failure as data members and names its wait exitCode, so which spelling the build uses still has to be checked. The new cases follow the surrounding ones in any event and need nothing extra from the driver.

The comment at the top changes with the tests. It now names the shown window, the icon and the two About box situations, and it limits the About box part to WM_CLOSE, since I do not try 退出 there. What the tests should pin down is simply exit code 0 in each situation. I assert nothing about the icon's removal, because the existing remark explains that this cannot be told from outside the process.

@@ -1,5 +1,6 @@
 // The About box, and the ways the program ends: WM_CLOSE and 退出 both exit with code 0,
-// also from behind the icon.
+// from the shown window and from behind the icon, WM_CLOSE also with the About box open
+// and after it was dismissed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Minimises the program into the notification area; false when its icon did not come.
+bool hideBehindIcon(Program& program) {
+  PostMessageW(program.main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  return eventually([&] { return program.trayIconPresent(); });
 }
 
 TEST(About, BoxShowsItsCaptionAndTextWhileSamplingGoesOn) {
@@ -45,6 +52,14 @@
   EXPECT_EQ(program.waitForExit(30'000), 0);
 }
 
+TEST(Closing, ExitFromTheShownWindowEndsWithCodeZero) {
+  Program program(paths().scripted);
+  ASSERT_TRUE(program.started()) << utf8(program.failure());
+  ASSERT_TRUE(IsWindowVisible(program.main()));
+  PostMessageW(program.main(), WM_COMMAND, 40041, 0);  // 退出
+  EXPECT_EQ(program.waitForExit(30'000), 0);
+}
+
 TEST(Closing, WmCloseWithTheAboutBoxOpenStillEndsWithCodeZero) {
   Program program(paths().scripted);
   ASSERT_TRUE(program.started()) << utf8(program.failure());
@@ -54,11 +69,30 @@
   EXPECT_EQ(program.waitForExit(30'000), 0);
 }
 
+TEST(Closing, WmCloseAfterTheAboutBoxWasDismissedEndsWithCodeZero) {
+  Program program(paths().scripted);
+  ASSERT_TRUE(program.started()) << utf8(program.failure());
+  PostMessageW(program.main(), WM_COMMAND, 40002, 0);
+  HWND box = program.waitForWindow(L"#32770", L"关于", 10'000);
+  ASSERT_NE(box, nullptr) << "no About box";
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(eventually([&] { return !IsWindow(box); })) << "the About box stayed open";
+  PostMessageW(program.main(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.waitForExit(30'000), 0);
+}
+
+TEST(Closing, WmCloseFromBehindTheIconEndsWithCodeZero) {
+  Program program(paths().scripted);
+  ASSERT_TRUE(program.started()) << utf8(program.failure());
+  ASSERT_TRUE(hideBehindIcon(program)) << "no icon to remove";
+  PostMessageW(program.main(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.waitForExit(30'000), 0);
+}
+
 TEST(Closing, ExitFromBehindTheIconEndsWithCodeZero) {
   Program program(paths().scripted);
   ASSERT_TRUE(program.started()) << utf8(program.failure());
-  PostMessageW(program.main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(eventually([&] { return program.trayIconPresent(); })) << "no icon to remove";
+  ASSERT_TRUE(hideBehindIcon(program)) << "no icon to remove";
   PostMessageW(program.main(), WM_COMMAND, 40041, 0);  // 退出
   EXPECT_EQ(program.waitForExit(30'000), 0);
   // Whether the program removed its icon cannot be told from here: Wine's notification area
